Reading and sending parameter values costs far more work than their size warrants. Every cs_get_next_field call clears the whole 16384-byte buffer, even for a value of a few bytes, and then walks the value twice. Each received message first zeroes the whole raw text buffer. cs_send_params copies strings one character at a time. An INVOKE with many parameters repeats these costs for each one. Make the work follow the length of the data. Messages, results and returned strings must stay the same; buffer bytes after the value's terminating zero may keep their old contents.

The cost sits in the parameter path, which runs once per parameter value in each direction. cs_get_next_field begins with a memset of MSLTAPI_FIELD_SIZE bytes, which is 16384. Typical parameters are probably short numbers and names, so clearing the buffer usually costs much more than parsing the item. An action that reads ten parameters clears 163840 bytes before it has done anything useful.

The same function then handles the value twice. A loop advances p by cs_char_bytes until it reaches a "~" or the zero byte, which gives the byte length. After the copy, cs_char_count walks the same bytes again with the same cs_char_bytes steps to get the character count that is compared with want. Both walks visit the same character boundaries, so one pass can deliver the end pointer and the count together. I turn cs_char_count into cs_value_end, which returns the end and adds the characters it passed to the caller's total. The total now grows before the size checks instead of after them, but a refused item returns at once, so a count that was added early is never used.

Dropping the memset means that the terminator has to be written explicitly. The buffer is a string from the first moment if buffer[0] is zeroed on entry, and it remains one if buffer[have] is zeroed after each piece is copied. The second write stays in bounds, because the check just before the copy refuses any item where have + bytes reaches MSLTAPI_FIELD_SIZE. An early return for an error, a SESSION_EXIT or a refused piece therefore still leaves either an empty string or the pieces copied so far, as it does now.

One difference is visible to a caller: the bytes behind the terminator are no longer zero, but whatever the buffer held before. The header promises only a zero-terminated value, and the integrator code I know of uses the field as a string and passes it on to cs_send_params with "%s". I accept this difference because clearing the tail is exactly the cost to be removed. A comment at the top of the function states it, so that nobody starts to rely on a cleared tail.

cs_clear_message has a smaller version of the same habit. It zeroes all of S.raw, although the other text buffers beside it, funcName and dataBuffer, are emptied by their first byte alone. S.raw is also a zero-terminated text, so the first byte is enough there as well. A received message is copied in with its terminator, so remains of a longer earlier message lie behind that zero and are not read as text.

On the sending side, cs_handle_string fills a message by calling m.append for each character. Every call is a memcpy of one to four bytes plus a terminator write, and each is preceded by a fit check. The number of bytes that still fit is known once the prefix is in place, so the whole run can be found first and appended once. The existing loop stops when m.used + n would reach MSLTAPI_TEXT_MAX, so the largest permitted m.used is 1022 and the room is MSLTAPI_TEXT_MAX - 1 - m.used. The subtraction cannot wrap. With items already present, the check above it sends the message first if prefix and next character do not fit, and a message holding only its head and the prefix is short.

The run must not split a four-byte character, and searching backwards from the cut for the lead byte would be unreliable, since a trailing byte could have the same value as the lead. So cs_fitting_bytes walks forward from a known boundary, but only when it has to. If the remaining bytes fit, it returns them all. If the string has as many bytes as characters, every character is one byte long and the cut can fall anywhere. The function has already counted both numbers for the announced length, so this test costs nothing.

Take a string of 3000 one-byte characters where 17 bytes are in use after the prefix. Today the loop appends until m.used is 1022, which is 1005 characters per message, and the string goes out as 1005, 1005 and 990 characters through 3000 append calls for the value. With the new code the room is 1005, the pieces are the same, and three calls append them. For 1000 four-byte characters with the same 17 bytes in use, both versions put 251 characters, or 1004 bytes, into each full message, because one more would bring m.used to 1025.

For reading, take the item "~4~4~text". Today 16384 bytes are cleared, and the four characters are walked twice. Afterwards the four characters are walked once, and the buffer receives four value bytes and two zero bytes. The result is 0 and "text" in both cases. An empty string still works when it is sent: the run has length zero, only the prefix is appended, and the function returns 0.

Tests should pin down what must not move. For sending, that means exact message texts for a string that just fits, one that is a byte too long, and a long string of four-byte characters whose cut falls inside a character. For reading, a short value read into a buffer that previously held a longer one should compare equal as a string, and so should a value assembled from several pieces. A short message received after a long one should show that nothing of the old raw text leaks through.

@@ -65,11 +65,25 @@
     return n;
 }
 
-static long cs_char_count(const char *p, size_t bytes)
+// The end of the item value at p (the next "~" or the zero byte); the
+// characters passed on the way are added to *chars.
+static const char *cs_value_end(const char *p, long *chars)
 {
     long count = 0;
-    for (size_t i = 0; i < bytes; count++) i += cs_char_bytes(p + i);
-    return count;
+    for (; *p != '\0' && *p != '~'; count++) p += cs_char_bytes(p);
+    *chars += count;
+    return p;
+}
+
+// How many of the left bytes at s go into room bytes without splitting a
+// character; single: every character of s is one byte.
+static size_t cs_fitting_bytes(const char *s, size_t left, size_t room, bool single)
+{
+    if (left <= room) return left;
+    if (single) return room;
+    size_t fit = 0;
+    for (size_t n = cs_char_bytes(s); fit + n <= room; n = cs_char_bytes(s + fit)) fit += n;
+    return fit;
 }
 
 // A decimal integer at p (optional sign), clamped to int; false when there
@@ -213,7 +227,7 @@
 static void cs_clear_message(void)
 {
     std::memset(S.msgin, 0, sizeof S.msgin);
-    std::memset(S.raw, 0, sizeof S.raw);
+    S.raw[0] = '\0';
     S.funcName[0] = '\0';
     S.dataBuffer[0] = '\0';
     S.dataPos = 0;
@@ -432,7 +446,9 @@
 int cs_get_next_field(char *buffer)
 {
     if (!buffer) return -1;
-    std::memset(buffer, 0, MSLTAPI_FIELD_SIZE);
+    // The buffer is kept zero-terminated; what lies behind the zero byte is
+    // left as it was, since clearing it all costs more than most values.
+    buffer[0] = '\0';
     size_t have = 0;
     long chars = 0, want = -1;
     int id = 0;
@@ -448,7 +464,7 @@
         if (*p++ != '~' || !cs_parse_int(p, &item_id) || *p++ != '~' || !cs_parse_int(p, &length) || *p++ != '~')
             return cs_field_refused("malformed item");
         const char *value = p;
-        while (*p != '\0' && *p != '~') p += cs_char_bytes(p);
+        p = cs_value_end(value, &chars);
         const size_t bytes = static_cast<size_t>(p - value);
         S.dataPos = static_cast<size_t>(p - S.dataBuffer);
         if (want < 0) {
@@ -461,7 +477,7 @@
         if (have + bytes >= static_cast<size_t>(MSLTAPI_FIELD_SIZE)) return cs_field_refused("value beyond the buffer");
         std::memcpy(buffer + have, value, bytes);
         have += bytes;
-        chars += cs_char_count(value, bytes);
+        buffer[have] = '\0';
         if (chars >= want) return 0;
     }
 }
@@ -519,6 +535,7 @@
     }
     char prefix[48];
     const size_t prefix_length = static_cast<size_t>(std::snprintf(prefix, sizeof prefix, "~%d~%ld~", id, chars));
+    const bool single = bytes == static_cast<size_t>(chars);
     size_t at = 0;
     for (;;) {
         const size_t next = at < bytes ? cs_char_bytes(s + at) : 0;
@@ -526,12 +543,11 @@
             if (int rc = m.send()) return rc;
         }
         m.append(prefix, prefix_length);
-        while (at < bytes) {
-            size_t n = cs_char_bytes(s + at);
-            if (m.used + n >= static_cast<size_t>(MSLTAPI_TEXT_MAX)) break;
-            m.append(s + at, n);
-            at += n;
-        }
+        // All that fits goes in at once; the message stays below the maximum.
+        const size_t room = static_cast<size_t>(MSLTAPI_TEXT_MAX) - 1 - m.used;
+        const size_t n = cs_fitting_bytes(s + at, bytes - at, room, single);
+        m.append(s + at, n);
+        at += n;
         if (at >= bytes) return 0;
         if (int rc = m.send()) return rc;
     }
